The SPI slave code picks HCSR apart in place with its own copies of the bit positions, and the host-request test is written out three times. This makes the link's behaviour hard to check. It also hides a defect: if the DSP shortens the SPI word length while a word is partly received, the reply byte comes from a shift by an out-of-range count, which is undefined. HCSR should be interpreted in one place, and a byte that ends a shortened word should get the reply's lowest byte. Replies, received words and notices otherwise stay as they are.

The lines of this link depend on one register, HCSR, and today each function decodes it for itself. hreqReady, hreqBlocked and hostRequest each spell out the same condition: kHen is set, and the kHrqeMask field equals kHrqeNotFull. spiTransfer then tests kHen and kHi2c together, extracts the word length with a bare shift by 2 and a mask of 3, tests kHtde for the freshness of the reply, and tests kHrff for an overrun. None of these tests is wrong on its own, but a reader has to rebuild the register layout to confirm any of them.

The bit constants are also duplicates. dsp56k::Shi already publishes HCSR_HEN, HCSR_HI2C, HCSR_HTDE, HCSR_HRFF, HCSR_HRQE, HCSR_HM and HCSR_HM_SHIFT with the same positions. If the two sets ever drifted apart, the link and the SHI would silently disagree about the same register. The only value without a name there is the HRQE setting for "receive FIFO not full", which is 1 shifted left by 7, so that one has to stay defined here.

The more serious problem is in the reply byte. The word length is read again at every byte, because spiTransfer takes a new HCSR each time, while m_spiByteIndex counts the bytes of the word since it began. The shift is 8 * (width - m_spiByteIndex) in unsigned arithmetic. That is correct only while the index does not exceed the width, and nothing in the expression ensures this.

The DSP can break that assumption. The MCU side calls sync() before each byte exchange, so the DSP may run between two bytes of one word, and the HM bits are among the writable bits of HCSR. A program that switches to a shorter word at that moment leaves an index that passes the new width at the next byte.

Take a reply of 123456 and a first byte AB while HM selects three bytes. The index becomes 1, the shift is 16, and the byte sent is 12. The DSP then sets HM to 0, and the byte CD arrives. The index becomes 2 and the width is 1, so width - m_spiByteIndex wraps to 4294967295, and multiplying by 8 gives 4294967288. Shifting a 32-bit value by that count is undefined behaviour in C++, so the reply depends on the compiler and the processor.

The receiving half of that same case is well defined. The completion test is m_spiByteIndex >= width, so the word ends at CD, and the mask for one byte leaves 0000CD to be exchanged. I want to keep exactly that. What is missing is a matching answer for the reply: a byte that ends a word should carry the reply's lowest byte, as the last byte of every normal word already does. In the example the second reply byte then becomes 56.

I considered fixing the word length at the first byte, in the way the reply itself is latched. That would need new state in the link class, and it would also change which word the DSP receives after a length change. The narrower rule removes the undefined shift and leaves the received word alone. It also needs no state beyond the byte index that already exists.

For the register I introduce a small value class, ShiReading, that wraps one HCSR word and answers in the link's terms: whether the SHI is an SPI slave, whether the request mode is on, whether the receive FIFO is full, whether the transmit register is empty, and how many bytes a word has. It takes the value instead of the Shi object on purpose. Holding a value makes it obvious that all its answers belong to one moment, which hostRequest explicitly relies on when it reports two facts together.

That property matters in spiTransfer as well, because the overrun test needs its own reading. The HCSR read at the top of the function and the one taken just before exchangeWord serve different purposes, and the second must not move behind the exchange, or a word that fills the last free place would look like an overrun. So I keep two separate objects, and the overrun notice prints the raw value of the second one as it does now.

The word arithmetic goes into a second small type, SpiWordLayout, which holds only the number of bytes. It supplies the mask, the completion test and the reply byte. Letting the reply byte use the completion test is what closes the gap: once the word is complete, the number of bytes still to come is 0, so the subtraction happens only when the count is below the length and cannot wrap.

In normal transfers nothing moves. With three bytes and a reply of 123456, counts of 1, 2 and 3 leave 2, 1 and 0 bytes to come, which give shifts of 16, 8 and 0 and send 12, 34 and 56, the same as today. A two-byte word still uses shifts of 8 and 0, and a one-byte word uses 0. HM values 2 and 3 both continue to mean three bytes.

The request functions keep their results too. An HCSR of 000081 has the enable bit and the "not full" request set, so hreqReady is true and hreqBlocked is false. With 080081 the full bit is also set and the two answers swap. With the enable bit clear, both are false whatever the FIFO shows. The notice for a byte sent to something that is not an SPI slave must still print its two flags as 0 or 1, so I convert the booleans to unsigned values to match the %u conversions.

Both types can be constexpr, so I pin the layout with static_assert next to the definitions. The request bits, the word lengths for HM 0, 1 and 3, the first and last byte of a three-byte reply, and the shortened word are all simple enough for the compiler to check. This costs nothing at run time, and a mistaken change to the decoding stops the build.

A run-time test should additionally drive the shortened word through the link. It would load HTX with 123456, select three-byte words, send AB, switch HM to 0 and send CD. It would expect replies of 12 and then 56, with 0000CD as the received word. A following byte should then begin a new word, since completing a word probably resets the byte index. Lengthening a word in progress needs no new rule, because the width then exceeds the count and the shift stays in range.

@@ -13,8 +13,66 @@
 
 namespace {
 
-constexpr uint32_t kHen = 1u << 0, kHi2c = 1u << 1, kHtde = 1u << 15, kHrff = 1u << 19;
-constexpr uint32_t kHrqeMask = 3u << 7, kHrqeNotFull = 1u << 7;
+// One reading of HCSR, the SHI's control and status register, in the terms the lines use. All
+// answers of one object belong to the moment of that reading; a later state needs a new one.
+class ShiReading {
+public:
+    constexpr explicit ShiReading(uint32_t hcsr) : m_hcsr(hcsr) {}
+
+    constexpr uint32_t raw() const { return m_hcsr; }
+    constexpr bool enabled() const { return has(Shi::HCSR_HEN); }
+    constexpr bool i2cMode() const { return has(Shi::HCSR_HI2C); }
+    // SPI bytes are taken only with the enable bit set and the I2C bit clear.
+    constexpr bool spiSlave() const { return enabled() && !i2cMode(); }
+    // The SHI is enabled and its host request is set to "receive FIFO not full".
+    constexpr bool requestMode() const { return enabled() && (m_hcsr & Shi::HCSR_HRQE) == kHrqeNotFull; }
+    constexpr bool receiveFull() const { return has(Shi::HCSR_HRFF); }
+    constexpr bool transmitEmpty() const { return has(Shi::HCSR_HTDE); }
+    // HCSR bits 2 and 3 choose the word length: 0 is one byte, 1 is two bytes, 2 and 3 are both
+    // taken as three.
+    constexpr uint32_t wordBytes() const {
+        const uint32_t hm = (m_hcsr & Shi::HCSR_HM) >> Shi::HCSR_HM_SHIFT;
+        return hm == 0 ? 1 : hm == 1 ? 2 : 3;
+    }
+
+private:
+    using Shi = dsp56k::Shi;
+    static constexpr uint32_t kHrqeNotFull = 1u << 7;  // the HRQE field's value for that request
+
+    constexpr bool has(uint32_t bit) const { return (m_hcsr & bit) != 0; }
+
+    uint32_t m_hcsr;
+};
+
+static_assert(ShiReading(0x000081).requestMode() && !ShiReading(0x000081).receiveFull());
+static_assert(ShiReading(0x080081).requestMode() && ShiReading(0x080081).receiveFull());
+static_assert(!ShiReading(0x000080).requestMode());
+static_assert(ShiReading(0x000001).spiSlave() && !ShiReading(0x000003).spiSlave());
+static_assert(ShiReading(0x000001).wordBytes() == 1);
+static_assert(ShiReading(0x000005).wordBytes() == 2);
+static_assert(ShiReading(0x00000D).wordBytes() == 3);
+
+// The bytes of one SPI word, most significant first. A count is the number of the word's bytes
+// taken so far, the present one included.
+struct SpiWordLayout {
+    uint32_t bytes;
+
+    constexpr uint32_t mask() const { return (1u << (8 * bytes)) - 1; }
+    constexpr bool complete(uint32_t count) const { return count >= bytes; }
+    // With three bytes and a reply of 123456 the shifts are 16, 8 and 0, which sends 12, 34 and
+    // 56. The count passes the length when the DSP shortens the words in the middle of one; that
+    // byte ends the word and so gets the lowest byte of the reply.
+    constexpr uint8_t replyByte(uint32_t reply, uint32_t count) const {
+        const uint32_t toCome = complete(count) ? 0 : bytes - count;
+        return static_cast<uint8_t>(reply >> (8 * toCome));
+    }
+};
+
+static_assert(SpiWordLayout{3}.mask() == 0xFFFFFF);
+static_assert(SpiWordLayout{3}.replyByte(0x123456, 1) == 0x12);
+static_assert(SpiWordLayout{3}.replyByte(0x123456, 3) == 0x56);
+static_assert(SpiWordLayout{1}.replyByte(0x123456, 2) == 0x56);
+
 constexpr uint32_t kResetNoticeCap = 16;
 constexpr uint32_t kReleaseNoticeCap = 32;
 constexpr uint32_t kOverrunNoticeCap = 8;
@@ -46,22 +104,22 @@
 // enabled.
 bool Dsp56362Wrapper::hreqReady() const {
     if (!m_dsp) return false;
-    const uint32_t h = hcsr();
-    return (h & kHen) && (h & kHrqeMask) == kHrqeNotFull && !(h & kHrff);
+    const ShiReading state(hcsr());
+    return state.requestMode() && !state.receiveFull();
 }
 
 bool Dsp56362Wrapper::hreqBlocked() const {
     if (!m_dsp) return false;
-    const uint32_t h = hcsr();
-    return (h & kHen) && (h & kHrqeMask) == kHrqeNotFull && (h & kHrff);
+    const ShiReading state(hcsr());
+    return state.requestMode() && state.receiveFull();
 }
 
 mcu::DspHostRequest Dsp56362Wrapper::hostRequest() const {
     if (!m_dsp) return {};
-    const uint32_t h = hcsr();
     // Both facts come from one register read, so they belong to the same moment: first whether the
     // request is enabled, then whether the FIFO is full.
-    return {(h & kHen) && (h & kHrqeMask) == kHrqeNotFull, (h & kHrff) != 0};
+    const ShiReading state(hcsr());
+    return {state.requestMode(), state.receiveFull()};
 }
 
 uint8_t Dsp56362Wrapper::spiTransfer(uint8_t byte, bool ss) {
@@ -70,22 +128,19 @@
     // counters.
     if (ss != (m_slaveSelect != 0)) setSlaveSelect(ss);
     if (!ss) return 0xFF;
-    const uint32_t h = hcsr();
-    // Both conditions in one test: the enable bit must be set and the I2C bit clear.
-    if ((h & (kHen | kHi2c)) != kHen) {
+    const ShiReading state(hcsr());
+    if (!state.spiSlave()) {
         if (!g_notSpiSlaveShown) {
             g_notSpiSlaveShown = true;
             std::printf(
                 "[DSP56362] SPI byte 0x%02X while HCSR=%06X (HEN=%u HI2C=%u) - not an SPI slave, the byte is not "
                 "taken\n",
-                byte, h, h & kHen, (h & kHi2c) >> 1);
+                byte, state.raw(), state.enabled() ? 1u : 0u, state.i2cMode() ? 1u : 0u);
         }
         return 0xFF;
     }
-    const uint32_t hm = (h >> 2) & 3;
-    // HCSR bits 2 and 3 choose the word length: 0 is one byte, 1 is two bytes, 2 and 3 are both
-    // taken as three.
-    const uint32_t width = hm == 0 ? 1 : hm == 1 ? 2 : 3;
+    // Read anew at every byte: the DSP may have changed the word length since the word began.
+    const SpiWordLayout layout{state.wordBytes()};
     ++m_frameBytes;
     dsp56k::Shi& shi = m_px->getShi();
     // The reply is fixed for the whole word here, so a DSP write to HTX between two bytes cannot
@@ -93,21 +148,19 @@
     // as not fresh.
     if (m_spiByteIndex == 0) {
         m_spiReply = shi.getHTX();
-        m_spiReplyFresh = (h & kHtde) ? 0 : 1;
+        m_spiReplyFresh = state.transmitEmpty() ? 0 : 1;
         if (m_diagLink.latchArmed) programIdReply();
     }
     m_spiWord = (m_spiWord << 8) | byte;
     ++m_spiByteIndex;
-    // Most significant byte first: with three bytes and a reply of 123456 the shifts are 16, 8 and
-    // 0, which sends 12, 34 and 56.
-    const uint8_t reply = static_cast<uint8_t>(m_spiReply >> (8 * (width - m_spiByteIndex)));
-    if (m_spiByteIndex >= width) {
-        const uint32_t word = m_spiWord & ((1u << (8 * width)) - 1);
+    const uint8_t reply = layout.replyByte(m_spiReply, m_spiByteIndex);
+    if (layout.complete(m_spiByteIndex)) {
+        const uint32_t word = m_spiWord & layout.mask();
         // Must be read before the exchange. Afterwards a word that just took the last free place
         // would also show a full FIFO and be counted as an overrun.
-        const uint32_t before = hcsr();
+        const ShiReading before(hcsr());
         shi.exchangeWord(word);
-        if (before & kHrff) {
+        if (before.receiveFull()) {
             ++m_rxOverruns;
             // Only the first overrun dumps the ring, and the first eight print a notice; the
             // counter goes on.
@@ -115,7 +168,7 @@
             if (m_rxOverruns <= kOverrunNoticeCap)
                 std::printf("[DSP56362] SHI RX overrun #%" PRIu64
                             ": word %06X discarded at MCU t=%.6f, DSP PC=%06X, HCSR=%06X\n",
-                            m_rxOverruns, word, seconds(m_totalMcuCycles), m_dsp->getPC(), before);
+                            m_rxOverruns, word, seconds(m_totalMcuCycles), m_dsp->getPC(), before.raw());
         }
         // When the log is full only the trace loses the word; it has been exchanged and is still
         // counted below.
